BarColoursRunInOrderBesideTheAxisSystem describes each bar placement as a row of its case table, but the limit that decides whether the bar lies on the right side of the axis system is picked further down by comparing the position keyword. Any keyword not compared there is silently judged as TOP. Each case should state its own expected side, with the same limits as today, so that a new placement cannot inherit the wrong check.

The case table in this test holds nearly everything that differs between placements: the posbar and jusbar keywords, the Z axis length, the pixel span and the direction. The one exception is where the bar must lie relative to the axis system. For that, the loop body copies `c.position` into a `std::string` called `side`, declares a mutable `beside`, and walks through an if/else chain that compares keywords. To learn what the LEFT row expects, I have to read the row and then find its branch in the chain.

The chain also has a real weak spot: its final `else` has no keyword. It is meant for TOP, but it takes anything that is not FIXE, RIGH, LEFT or BOTT. Suppose someone adds a row spelled "RIGHT", and the first colour covers columns 720 to 728 and rows 461 to 500. The chain skips the `e[0].left > 700` branch because the string differs, and it evaluates `e[0].bottom < 100`, which is false for 500. The failure then points at the bar although only the keyword comparison missed. The opposite mistake is worse, because a bar that happens to lie above row 100 would pass a check nobody chose for it.

I want the expectation to sit in the row, as a captureless lambda stored in a function pointer that takes the first colour's `Extent`. For the example above, the row would carry `e.left > 700` itself, and 720 gives true whatever the keyword is. For the existing LEFT row, a first colour ending at column 70 gives true both today and afterwards, since 70 is below 100 - 20, and one ending at column 85 gives false both times. The limits 700, 100 - 20, 500 + 10 and 100 move over unchanged, together with the remarks about the Y and X labels.

I considered an enum for the side with a switch, but that keeps the expectation in two places and only replaces the strings. I also considered a numeric limit per row, but the four sides compare different members of `Extent` in different directions, so a row would need a member, a direction and a limit, which reads worse than the comparison written out. FIXE and RIGH share a condition today, and I accept repeating that short lambda so that each row stands on its own. `horizontal` stays as it is, because the loop still needs it to choose between rows and columns.

No check is loosened: the five placements are tested against the same limits, and a failure still prints the four bounds of the first colour. The only visible difference is that a failing assertion names the expression `c.beside(e[0])` instead of `beside`. A future row that leaves the condition out gets a null pointer, so the test crashes at the call instead of quietly using the TOP limit. The existing rows already cover all four sides, so I see no need for a further case.

@@ -85,10 +85,16 @@
         int length;   // of the Z axis, plot units
         int from, to; // pixel span along the bar: rows upwards or columns
         bool horizontal;
-    } cases[] = {
-        {"FIXE", "STAR", 4001, 500, 100, false}, {"RIGH", "END", 2001, 300, 100, false},
-        {"LEFT", "CENT", 2001, 400, 200, false}, {"BOTT", "STAR", 4001, 100, 500, true},
-        {"TOP", "END", 3001, 400, 700, true},
+        // Whether the bar's first colour lies on the expected side of the axis system.
+        bool (*beside)(const Extent &e);
+    } cases[] = {
+        {"FIXE", "STAR", 4001, 500, 100, false, [](const Extent &e) { return e.left > 700; }},
+        {"RIGH", "END", 2001, 300, 100, false, [](const Extent &e) { return e.left > 700; }},
+        {"LEFT", "CENT", 2001, 400, 200, false,
+         [](const Extent &e) { return e.right < 100 - 20; }}, // beyond the Y labels
+        {"BOTT", "STAR", 4001, 100, 500, true,
+         [](const Extent &e) { return e.top > 500 + 10; }}, // below the X labels
+        {"TOP", "END", 3001, 400, 700, true, [](const Extent &e) { return e.bottom < 100; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " " << c.justify);
@@ -122,18 +128,8 @@
         const int end = c.horizontal ? e[9].right : e[9].top;
         EXPECT_NEAR(start, c.from, 1);
         EXPECT_NEAR(end, c.to, 1);
-        const std::string side = c.position;
-        bool beside = false;
-        if (side == "FIXE" || side == "RIGH")
-            beside = e[0].left > 700;
-        else if (side == "LEFT")
-            beside = e[0].right < 100 - 20; // beyond the Y labels
-        else if (side == "BOTT")
-            beside = e[0].top > 500 + 10; // below the X labels
-        else
-            beside = e[0].bottom < 100;
-        EXPECT_TRUE(beside) << e[0].left << "," << e[0].top << " .. " << e[0].right << ","
-                            << e[0].bottom;
+        EXPECT_TRUE(c.beside(e[0])) << e[0].left << "," << e[0].top << " .. " << e[0].right << ","
+                                    << e[0].bottom;
         // z = 0.55 lies in the sixth colour, 55 % along the bar.
         const int along = c.from + static_cast<int>(0.55 * (c.to - c.from));
         const int bar = c.horizontal ? test::rgb_at(image, along, (e[0].top + e[0].bottom) / 2)
